When a batch has packets for several sockets and one socket's buffer is full, the sender thread waits on that socket before it turns to the next one. The wait applies to each datagram in turn, so one congested socket can delay players on healthy sockets by seconds.

Packets of the same batch that leave through other sockets should go out while a full socket waits for room. Each player's packets must still leave in the order they were posted, and a datagram that finds no room in time is still dropped and counted. Only the order between sockets may change, and only when one is full.

The delay comes from the way `sendBatch` and `transmitAll` fit together. `sendBatch` collects the distinct sockets of the batch and then walks them one after another. For each socket it seals up to `SEND_BATCH` packets and calls `flush`, which hands them to `transmitAll`. That function returns only when every datagram it was given has been sent or dropped, so nothing for the second socket is even sealed until the first socket is completely done.

Inside `transmitAll`, an answer of EAGAIN, EWOULDBLOCK or ENOBUFS leads to a `poll` of up to 10 ms on that single socket and then another try. This goes on until `SEND_ROOM_WAIT` has passed, which is 100 ms. Then one datagram is dropped, `done` moves on by one, and the deadline is set afresh for the next datagram. Each of those steps is reasonable alone, but together they mean that a socket which stays full costs about 100 ms per datagram, and the other sockets of the batch pay for it.

Take a batch with two packets for socket 7 followed by two for socket 8, where socket 7 answers EAGAIN throughout. Today the first datagram for socket 7 is given up after about 100 ms and the second after about another 100 ms. Only then are the two packets for socket 8 sealed and sent, roughly 200 ms late. With 64 packets for socket 7 in place of two, the same arithmetic gives about 6.4 seconds. The players behind socket 8 have done nothing to cause that.

With the change, the first EAGAIN from socket 7 ends its turn for the moment. Socket 8 is served next, and its two datagrams leave in one call. Only then does the thread poll for socket 7, whose two datagrams still get their 100 ms each before they are dropped. The totals are the same as before, two datagrams sent and two failures, but socket 8 no longer waits for socket 7.

I give each socket of the batch a `send_lane`. It holds the position of the next packet to look at, the prepared message headers with their owners, and how far the current window has come. A lane advances until its packets run out or its socket is full. `sendBatch` goes over the lanes in the order the sockets first appear, gathers the full ones, polls them all together for at most 10 ms, and goes round again. A lane that has finished costs almost nothing in a later round, because its position is already at the end of the batch.

A lane runs as far as it can before the next one starts, instead of taking turns one call at a time. Strict turns would be a little fairer, but they would change the sequence of system calls even when nothing is congested. This way, as long as no socket is full, the windows have the same contents and leave in the same order as today. That matters because the tests count `sendmmsg` calls exactly.

The order for one player follows from two facts. His packets all take one socket, as the existing comment says, and a lane visits its packets in posting order. It also never seals a new window while the old one still has datagrams that have not left. `sendBatch` still returns only when every lane is empty, so a later batch cannot overtake an earlier one.

The sealed bytes need some care. All windows are sealed into `scratch_`, and a window left half sent would be overwritten as soon as another lane seals its own. I could enlarge `scratch_` to one window per socket, or seal the unsent packets a second time later. The first keeps memory for a rare case, and the second spends cipher work and random bytes again. I prefer to copy the datagrams that have not left into storage owned by the lane, at the moment it is set aside, and to point the `iovec` entries there. The copy happens once per window, since a lane that already holds its bytes is left alone.

A partial send shows this at work. Suppose socket 7 has 70 packets and socket 8 has 5, and socket 7 takes 40 of the first 64 and then answers EAGAIN. Today the thread polls socket 7 with 24 datagrams pending while socket 8 waits. Under the new lines those 24 datagrams are copied, at most 25,536 bytes at 1064 bytes each, and the 5 packets for socket 8 go out. Afterwards socket 7 is tried again with its 24, and its last 6 packets form the next window.

The send loop itself moves into `sendUntilFull`, which keeps the present error handling. A positive result advances and renews the deadline, EINTR tries again, and a refused address is dropped and counted at once. The only difference is that a full socket makes it return false instead of polling. The deadline is part of `send_progress`, which survives between rounds, so being set aside does not grant a datagram a second full wait.

One consequence is that a deadline may expire while other lanes are sending. That does not lose a datagram unfairly, because the drop decision is still made only right after a failed try. When the thread comes back to the lane it polls first and then tries again. If room has appeared meanwhile, the datagram leaves even though its deadline is past.

A batch with a single socket has nobody to hold up, so it keeps going through `transmitAll`, which now consists of `sendUntilFull` and the same 10 ms poll. Both paths therefore share one set of rules for what is sent, dropped and counted. The cost on the ordinary path is one small allocation per batch for the lanes, where the header arrays used to be on the stack. I accept that, since it is small beside the encryption of even a few packets.

The bookkeeping on the channels does not change. A packet that cannot be sealed or has no usable address is counted as a failure and released at once. The other packets of a window release their channel's `waiting` count after the whole window has been dealt with. A player behind a full socket therefore stays charged for his packets until then, which is what the per-channel bound expects.

A test can pin this down with the recorder that `Sender` accepts in place of `sendmmsg`. It should post packets for two sockets in one batch, answer EAGAIN for the first socket until the second has been served, and check that the second socket's datagrams are recorded before any of the first leave. It should then check that the first socket's packets arrive complete and in posting order, that `failures` is 0, and that both channels' `waiting` counts return to 0. A second case with a partial send would exercise the copied bytes by comparing clear packets with what was posted.

@@ -25,6 +25,9 @@
 constexpr std::size_t TRIM_AFTER_BYTES = std::size_t{4} << 20;
 constexpr std::chrono::seconds TRIM_INTERVAL{10};
 
+// The longest single poll for room in a full socket; the send is then tried again in any case.
+constexpr int ROOM_POLL_MILLIS = 10;
+
 std::uint64_t threadCpuMicros() noexcept {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -33,6 +36,74 @@
 
 int sendDatagrams(int sock, mmsghdr* messages, unsigned count) {
     return ::sendmmsg(sock, messages, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// The figures that sending counts in.
+struct send_counters {
+    std::atomic<std::uint64_t>& calls;
+    std::atomic<std::uint64_t>& datagrams;
+    std::atomic<std::uint64_t>& failures;
+};
+
+// How far a window (the datagrams prepared for one system call) has come: how many are dealt
+// with, sent or dropped, and until when the next one may wait for room.
+struct send_progress {
+    unsigned done = 0;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + SEND_ROOM_WAIT;
+};
+
+// One socket's way through a batch: the packet to look at next and the window under way.
+struct send_lane {
+    int sock = -1;
+    std::size_t next = 0;
+    mmsghdr messages[SEND_BATCH];
+    iovec parts[SEND_BATCH];
+    send_channel* owners[SEND_BATCH];
+    unsigned count = 0;  // datagrams of the window, 0 when none is under way
+    send_progress progress;
+    std::vector<std::uint8_t> held;  // the window's unsent bytes once the lane was set aside
+};
+
+// Sends a window from where `progress` stands. True when every datagram is dealt with; false when
+// the socket is full and the next datagram may still wait: call again once there may be room.
+bool sendUntilFull(const Sender::transmit_fn& transmit, const send_counters& counters, int sock, mmsghdr* messages,
+                   unsigned count, send_progress& progress) {
+    while (progress.done < count) {
+        counters.calls.fetch_add(1, std::memory_order_relaxed);
+        const int sent = transmit(sock, messages + progress.done, count - progress.done);
+        if (sent > 0) {
+            progress.done += static_cast<unsigned>(sent);
+            counters.datagrams.fetch_add(static_cast<std::uint64_t>(sent), std::memory_order_relaxed);
+            progress.deadline = std::chrono::steady_clock::now() + SEND_ROOM_WAIT;
+            continue;
+        }
+        const int error = sent < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if ((error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) &&
+            std::chrono::steady_clock::now() < progress.deadline)
+            return false;
+        // This datagram cannot leave (no room in time, or the system refuses its address): it is
+        // dropped, as UDP may, and the rest go on.
+        counters.failures.fetch_add(1, std::memory_order_relaxed);
+        ++progress.done;
+        progress.deadline = std::chrono::steady_clock::now() + SEND_ROOM_WAIT;
+    }
+    return true;
+}
+
+// Moves what has not left of a lane's window into the lane's own memory, so that another lane may
+// seal into the shared buffer meanwhile.
+void setAside(send_lane& lane) {
+    if (!lane.held.empty()) return;
+    std::size_t size = 0;
+    for (unsigned i = lane.progress.done; i < lane.count; ++i) size += lane.parts[i].iov_len;
+    lane.held.resize(size);
+    std::uint8_t* to = lane.held.data();
+    for (unsigned i = lane.progress.done; i < lane.count; ++i) {
+        std::memcpy(to, lane.parts[i].iov_base, lane.parts[i].iov_len);
+        lane.parts[i].iov_base = to;
+        to += lane.parts[i].iov_len;
+    }
 }
 
 }  // namespace
@@ -169,27 +240,23 @@
 }
 
 void Sender::sendBatch(send_batch& batch) {
-    mmsghdr messages[SEND_BATCH];
-    iovec parts[SEND_BATCH];
-    send_channel* owners[SEND_BATCH];
-    unsigned count = 0;
-    auto flush = [&](int sock) {
-        if (count == 0) return;
-        transmitAll(sock, messages, count);
-        for (unsigned i = 0; i < count; ++i) owners[i]->waiting.fetch_sub(1, std::memory_order_relaxed);
-        count = 0;
-    };
     // One system call goes through one socket. A player's packets all take his one socket, so
-    // sending each socket's packets apart keeps every player's order.
+    // sending each socket's packets apart keeps every player's order. Every socket has a lane, and
+    // a lane whose socket is full is set aside while the others go on.
     sockets_.clear();
     for (const queued_packet& p : batch.packets)
         if (std::find(sockets_.begin(), sockets_.end(), p.to->peer.sock) == sockets_.end())
             sockets_.push_back(p.to->peer.sock);
-    for (const int sock : sockets_) {
-        for (const queued_packet& p : batch.packets) {
+    std::vector<send_lane> lanes(sockets_.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i].sock = sockets_[i];
+    const send_counters counters{calls_, datagrams_, failures_};
+    // Seals a lane's next window into scratch_; false when the lane has no packet left.
+    auto sealNext = [&](send_lane& lane) {
+        while (lane.count < SEND_BATCH && lane.next < batch.packets.size()) {
+            const queued_packet& p = batch.packets[lane.next++];
             const peer_t& peer = p.to->peer;
-            if (peer.sock != sock) continue;
-            std::uint8_t* out = scratch_.data() + count * SEGMENT_PACKET_SZ;
+            if (peer.sock != lane.sock) continue;
+            std::uint8_t* out = scratch_.data() + lane.count * SEGMENT_PACKET_SZ;
             const std::uint8_t* in = batch.bytes.data() + p.offset;
             std::size_t size = 0;
             bool sealed = false;
@@ -213,51 +280,59 @@
                     size = p.size;
                     break;
             }
-            if (!sealed || sock < 0 || peer.addrSZ == 0 || peer.addrSZ > sizeof(sockaddr_storage)) {
+            if (!sealed || lane.sock < 0 || peer.addrSZ == 0 || peer.addrSZ > sizeof(sockaddr_storage)) {
                 // Never sent with a predictable IV, nor to an address that is none.
                 failures_.fetch_add(1, std::memory_order_relaxed);
                 p.to->waiting.fetch_sub(1, std::memory_order_relaxed);
                 continue;
             }
-            parts[count] = iovec{out, size};
-            messages[count] = mmsghdr{};
-            messages[count].msg_hdr.msg_name = const_cast<sockaddr_storage*>(&peer.addr);
-            messages[count].msg_hdr.msg_namelen = peer.addrSZ;
-            messages[count].msg_hdr.msg_iov = &parts[count];
-            messages[count].msg_hdr.msg_iovlen = 1;
-            owners[count] = p.to;
-            if (++count == SEND_BATCH) flush(sock);
-        }
-        flush(sock);
+            lane.parts[lane.count] = iovec{out, size};
+            mmsghdr& message = lane.messages[lane.count];
+            message = mmsghdr{};
+            message.msg_hdr.msg_name = const_cast<sockaddr_storage*>(&peer.addr);
+            message.msg_hdr.msg_namelen = peer.addrSZ;
+            message.msg_hdr.msg_iov = &lane.parts[lane.count];
+            message.msg_hdr.msg_iovlen = 1;
+            lane.owners[lane.count] = p.to;
+            ++lane.count;
+        }
+        lane.progress = send_progress{};
+        return lane.count > 0;
+    };
+    // Sends a lane's packets until none is left (true) or its socket is full (false).
+    auto advance = [&](send_lane& lane) {
+        while (lane.count > 0 || sealNext(lane)) {
+            if (lanes.size() == 1) {
+                transmitAll(lane.sock, lane.messages, lane.count);  // no other socket to hold up
+            } else if (!sendUntilFull(transmit_, counters, lane.sock, lane.messages, lane.count, lane.progress)) {
+                setAside(lane);
+                return false;
+            }
+            for (unsigned i = 0; i < lane.count; ++i)
+                lane.owners[i]->waiting.fetch_sub(1, std::memory_order_relaxed);
+            lane.count = 0;
+            lane.held.clear();
+        }
+        return true;
+    };
+    std::vector<pollfd> full;
+    for (;;) {
+        full.clear();
+        for (send_lane& lane : lanes)
+            if (!advance(lane)) full.push_back(pollfd{lane.sock, POLLOUT, 0});
+        if (full.empty()) break;
+        // Only full sockets have packets left: wait until one of them may have room.
+        poll(full.data(), full.size(), ROOM_POLL_MILLIS);
     }
 }
 
 void Sender::transmitAll(int sock, mmsghdr* messages, unsigned count) {
-    unsigned done = 0;
-    auto deadline = std::chrono::steady_clock::now() + SEND_ROOM_WAIT;
-    while (done < count) {
-        calls_.fetch_add(1, std::memory_order_relaxed);
-        const int sent = transmit_(sock, messages + done, count - done);
-        if (sent > 0) {
-            done += static_cast<unsigned>(sent);
-            datagrams_.fetch_add(static_cast<std::uint64_t>(sent), std::memory_order_relaxed);
-            deadline = std::chrono::steady_clock::now() + SEND_ROOM_WAIT;
-            continue;
-        }
-        const int error = sent < 0 ? errno : 0;
-        if (error == EINTR) continue;
-        if ((error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) &&
-            std::chrono::steady_clock::now() < deadline) {
-            // The socket's buffer is full: wait for room rather than drop what the game sent.
-            pollfd room{sock, POLLOUT, 0};
-            poll(&room, 1, 10);
-            continue;
-        }
-        // This datagram cannot leave (no room in time, or the system refuses its address): it is
-        // dropped, as UDP may, and the rest go on.
-        failures_.fetch_add(1, std::memory_order_relaxed);
-        ++done;
-        deadline = std::chrono::steady_clock::now() + SEND_ROOM_WAIT;
+    const send_counters counters{calls_, datagrams_, failures_};
+    send_progress progress;
+    while (!sendUntilFull(transmit_, counters, sock, messages, count, progress)) {
+        // The socket's buffer is full: wait for room rather than drop what the game sent.
+        pollfd room{sock, POLLOUT, 0};
+        poll(&room, 1, ROOM_POLL_MILLIS);
     }
 }
 
